The rule for which entries of a codebook count as in use is written out twice, once where filled codewords are counted and once where they are exported. Model file parsing also does its offset and remaining-length arithmetic by hand at each step, and it tests for finite numbers separately for row values and for the threshold. Copies like these can drift apart, and a count that disagrees with the exported rows would corrupt a stored model. State each of these rules in one place. Results, the byte format, and which files are accepted or refused must stay exactly as they are.

CountFilledCodewords and ExportCodewords both need to know which entries of a codebook are in use. Each one tests codebook.codewords for presence, then takes the smaller of entries.size() and codewordCount, with a negative codewordCount raised to 0. The expression is the same in both functions, character for character. Nothing ties the two copies together except that somebody remembers to change both.

That matters because the two results are used as a pair. ExportCodewords reserves its space from CountFilledCodewords, and the code that stores a user's codebooks passes the rows from one function along with the count from the other to ImportCodewords. If one bound changed and the other did not, the count would no longer describe the rows. The stored model would then be wrong without any call failing.

ParseModelFile has a related weakness. It keeps an offset named at, subtracts it from bytes.size() before reading a count, divides the remainder by 4 before reading the rows, and subtracts it again before reading the threshold. GetWord itself checks nothing and leaves it to its caller to ensure that four bytes exist. So the safety of each read rests on a separate piece of arithmetic, and two of those pieces need a comment to explain why they are right. The std::isfinite test is also written twice, once for row values and once for the threshold.

For the codebooks I want one local function, UsedCodewords, that returns a std::span over the entries in use. It gives an empty span for an untrained codebook, so neither caller needs its own early return. Both callers then become a plain loop over that span. The span refers to the vector inside the codebook, which outlives both loops, so nothing is copied.

I leave the memberCount test in the two loops. A helper that returned only the filled entries as a span would have to build a vector of pointers or copies, because filled entries need not be adjacent. That is an extra allocation to save one short condition, and the condition is easy to read where it stands. The part worth sharing is the bound, since it combines an optional, a signed count and a vector size.

For the bytes, I replace GetWord with TakeWord, which checks that four bytes remain, assembles the word, and moves the span past it. The length check and the advance then sit next to the read that depends on them. TakeFiniteFloat builds on it and refuses a value that is not finite, so the row values and the threshold go through the same test. ParseModelFile receives its span by value, so shrinking it changes only the local view and not what the caller holds. A small reader class would also work, but a span already carries a position and a length, and a class would only wrap it.

The up-front check that all rows of a codebook are present goes away, because TakeFiniteFloat refuses the first value that the file lacks. The one difference is internal: the row vector is sized before its bytes are known to exist. The check of count against 0 and kMaxCodewords still comes first, so with 64 codewords of 22 floats that is at most 1408 floats per codebook. I consider that harmless, and I say in a comment where the short file is caught.

A truncated file shows that the answer is the same. Take a first count of 1, stored as 01 00 00 00, followed by 84 bytes of finite floats. Today values is 22, while the 84 remaining bytes hold 21 whole words, so the function returns false before it reads a row. With the new lines, 21 values are taken, the 22nd finds an empty span, and the function returns false as well. In both cases only the local rows have been touched, so the caller's codebooks and threshold are as they were.

The end of the file needs the same care. With a single codebook, eight bytes made of a zero count and 0.5f leave exactly four bytes for the threshold today, and the parse succeeds. With the new lines the count is taken, then the threshold, and the span is empty, so it succeeds with the same 0.5. If a ninth byte follows, the present code sees 5 remaining bytes instead of 4 and refuses. The new code takes the threshold, finds one byte left over, and refuses too. The threshold goes into storedThreshold first, so a refusal at this point cannot leak into the caller's variable.

On the codebook side, consider a codewordCount of 5 over an array of only 3 entries with member counts 4, 0 and 2. Both functions limit themselves to 3 entries today, so the count is 2 and the export holds the first and third rows. UsedCodewords returns the same 3 entries, and the loops skip the middle one as before. A codewordCount of -1 gives an empty span, hence a count of 0 and no rows, which is also what the present lines give.

The padding of a short entry in ExportCodewords stays, because it concerns the width of a row and not which entries are in use. The public signatures do not change either, so callers need no attention. The comment on reading the count as int32 still holds, since the cast remains, and the comment about the unsigned subtraction disappears together with the subtraction.

The behaviour is meant to be identical, so the existing tests should pass untouched. If I were to pin down more, I would parse a file cut one byte short in its rows, one cut short in its threshold, and one with a trailing byte, and check that each is refused with the arguments unchanged. I would also check that an infinite row value and an infinite threshold are both refused, and that the count agrees with the number of exported rows when codewordCount exceeds the array.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Entries 0 .. codewordCount-1 of the codebook; empty while it is untrained.
+std::span<const Codeword> UsedCodewords(const VoiceCodebook& codebook) {
+    if (!codebook.codewords) {
+        return {};
+    }
+    const std::span<const Codeword> entries = *codebook.codewords;
+    const std::size_t used = static_cast<std::size_t>(std::max(codebook.codewordCount, 0));
+    return entries.first(std::min(entries.size(), used));
+}
+
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
     // The lowest byte goes first, so 0x04030201 is written as 01 02 03 04.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -25,28 +35,36 @@
     }
 }
 
-std::uint32_t GetWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Takes one word off the front of bytes; false when fewer than four bytes remain.
+bool TakeWord(std::span<const std::uint8_t>& bytes, std::uint32_t& word) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    word = 0;
+    // The word is built from the last byte down, so bytes[0] ends up lowest.
+    for (int i = 3; i >= 0; --i) {
+        word = (word << 8) | bytes[static_cast<std::size_t>(i)];
+    }
+    bytes = bytes.subspan(4);
+    return true;
+}
+
+// Takes one float32 off the front of bytes; false when it is missing or not a finite number.
+bool TakeFiniteFloat(std::span<const std::uint8_t>& bytes, float& value) {
     std::uint32_t word = 0;
-    // The word is built from the last byte down, so bytes[at] ends up lowest; the caller must
-    // ensure four bytes exist from at.
-    for (int i = 3; i >= 0; --i) {
-        word = (word << 8) | bytes[at + static_cast<std::size_t>(i)];
-    }
-    return word;
+    if (!TakeWord(bytes, word)) {
+        return false;
+    }
+    value = std::bit_cast<float>(word);
+    return std::isfinite(value);
 }
 
 }  // namespace
 
 std::int32_t CountFilledCodewords(const VoiceCodebook& codebook) {
-    if (!codebook.codewords) {
-        return 0;
-    }
-    const std::vector<Codeword>& entries = *codebook.codewords;
-    const std::size_t used =
-        std::min(entries.size(), static_cast<std::size_t>(std::max(codebook.codewordCount, 0)));
     std::int32_t filled = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-        if (entries[i].memberCount > 0) {
+    for (const Codeword& entry : UsedCodewords(codebook)) {
+        if (entry.memberCount > 0) {
             ++filled;
         }
     }
@@ -57,17 +75,11 @@
     const std::size_t dimension = static_cast<std::size_t>(std::max(codebook.cepstrumOrder, 0));
     std::vector<float> rows;
     rows.reserve(static_cast<std::size_t>(CountFilledCodewords(codebook)) * dimension);
-    if (!codebook.codewords) {
-        return rows;
-    }
-    const std::vector<Codeword>& entries = *codebook.codewords;
-    const std::size_t used =
-        std::min(entries.size(), static_cast<std::size_t>(std::max(codebook.codewordCount, 0)));
-    for (std::size_t i = 0; i < used; ++i) {
-        if (entries[i].memberCount <= 0) {
+    for (const Codeword& entry : UsedCodewords(codebook)) {
+        if (entry.memberCount <= 0) {
             continue;
         }
-        const std::vector<float>& values = entries[i].values;
+        const std::vector<float>& values = entry.values;
         // A row always has `dimension` values; a shorter entry (never made by training)
         // is completed with zeros rather than read past its end.
         for (std::size_t j = 0; j < dimension; ++j) {
@@ -133,41 +145,30 @@
                     float& threshold) {
     std::vector<std::vector<float>> rows(codebooks.size());
     std::vector<std::int32_t> counts(codebooks.size());
-    std::size_t at = 0;
+    // Each value read is taken off the front of bytes, which is this function's own view.
     for (std::size_t c = 0; c < codebooks.size(); ++c) {
-        // at never exceeds bytes.size(), so this unsigned subtraction cannot wrap.
-        if (bytes.size() - at < 4) {
+        std::uint32_t word = 0;
+        if (!TakeWord(bytes, word)) {
             return false;
         }
         // The count is read as int32, so a word with its top bit set becomes negative and is
         // refused.
-        const auto count = static_cast<std::int32_t>(GetWord(bytes, at));
-        at += 4;
+        const auto count = static_cast<std::int32_t>(word);
         if (count < 0 || count > kMaxCodewords) {
             return false;
         }
-        const std::size_t values = static_cast<std::size_t>(count) * kModelRowLength;
-        // Comparing whole remaining words avoids multiplying by 4, and a trailing partial word
-        // does not count.
-        if ((bytes.size() - at) / 4 < values) {
-            return false;
-        }
-        rows[c].reserve(values);
-        for (std::size_t v = 0; v < values; ++v, at += 4) {
-            const float value = std::bit_cast<float>(GetWord(bytes, at));
-            if (!std::isfinite(value)) {
+        // A file too short for its count is refused at the first value it lacks.
+        rows[c].resize(static_cast<std::size_t>(count) * kModelRowLength);
+        for (float& value : rows[c]) {
+            if (!TakeFiniteFloat(bytes, value)) {
                 return false;
             }
-            rows[c].push_back(value);
         }
         counts[c] = count;
     }
     // Exactly the threshold must remain: a longer or shorter file does not match its counts.
-    if (bytes.size() - at != 4) {
-        return false;
-    }
-    const float storedThreshold = std::bit_cast<float>(GetWord(bytes, at));
-    if (!std::isfinite(storedThreshold)) {
+    float storedThreshold = 0.0f;
+    if (!TakeFiniteFloat(bytes, storedThreshold) || !bytes.empty()) {
         return false;
     }
     // Codebooks are changed only after every check has passed. Each is rebuilt with 22 values per
